The code that measures a frame leaving the filter is harder to read than what it does. Times are bare nanosecond counts divided by 1000 in one place and by 1e6 in another, janks are counted by incrementing the result of a conditional expression, and the pixel comparison and the pointer-and-length fetch of the dump JSON sit inline in `Leave`. Please make the units explicit and let `Leave` read as a sequence of clear steps, so that a wrong unit or threshold is easy to spot. Counts, costs, delays and followed pairs must stay exactly as they are.

`Leave` does four jobs in a row. It times the filter, counts the frame together with any frames withheld before it, stores the cost, and then decides whether this is the marked frame coming back. Each job is short, but most of them are written in an idiom that makes the reader decode the expression before seeing the intent. The results look right to me, so this is a matter of clarity, and the behaviour has to stay put.

The times are the clearest case. `Leave` takes `now` from `os_gettime_ns()`, subtracts `enter_time_ns_`, casts to `double` and divides by 1000 to get microseconds. `FinishPair` does the same kind of subtraction with `open_.entered_ns`, but divides by 1e6 because `delay_ms` is in milliseconds. Nothing except the divisor, names and comments tells the two units apart. `Keep` accepts any `double`, so a value in nanoseconds or milliseconds would compile there just as well.

`std::chrono` is the natural replacement. The caller that reports draw times already computes a `std::chrono::duration<double, std::micro>` and passes its `count()` to `Drawn`, so the type is familiar in this program. I give that duration a short name, `Microseconds`, with `Milliseconds` next to it, and let `Keep` take a `Microseconds`. A small function, `Since`, turns an `os_gettime_ns()` value into the elapsed `std::chrono::nanoseconds`. The conversion to the wanted unit then follows from the types, and no divisor is written by hand.

I keep the public surface as it is. `Drawn` still takes a `double` in microseconds and wraps it only when it calls `Keep`, and the stored costs remain `float`. Changing `Drawn` to accept a duration would be tidier in isolation, but it would need the header and its caller to change too, and the gain would be small. For the same reason `enter_time_ns_` and `entered_ns` stay integer nanosecond values.

The numbers come out the same. If a frame leaves 2,500,000 ns after it entered, the present expression gives 2,500,000 / 1000 = 2500 microseconds. Under the new code `Since` returns 2,500,000 ns, which converts to a `Microseconds` of 2500, and `Keep` stores 2500 as a `float`. For a delay of 33,400,000 ns, both the division by 1e6 and the conversion to `Milliseconds` give 33.4. The conversion to a floating-point duration divides by the same 1000 or 1,000,000 in `double`, so there is no extra rounding step.

`Since` has one detail worth checking. The subtraction is done on unsigned values and the result is then cast to `int64_t`, because `std::chrono::nanoseconds` has a signed representation. An elapsed time would have to exceed 2^63 ns, which is close to three centuries, before the cast mattered. The moments at which the clock is read also stay the same: `Leave` reads it in its first statement, before any counting or locking, and `FinishPair` reads it after it has made the copy for `open_.after`.

The jank count is the next awkward spot. `++(withheld_ < kBigJank ? tick_counts_.janks : tick_counts_.big_janks)` increments whichever field the conditional selects, and it is guarded by a separate test for `withheld_ > 0`. That is valid C++, but the reader has to remember that the conditional yields an lvalue and then combine two conditions. I move it into `CountWithheld`, which tests `withheld >= kBigJank` first and `withheld > 0` second, directly beneath the constant it depends on.

The boundaries must not move in that rewrite. With `withheld_` at 0, neither form counts anything. With 2, the present code finds 2 < 3 and increments `janks`; the new code fails `2 >= 3`, passes `2 > 0` and also increments `janks`. With 3, the present code fails `3 < 3` and increments `big_janks`, and the new code passes `3 >= 3` and does the same. `withheld_` is still reset to 0 straight afterwards in `Leave`.

The comparison of the marked frame with its earlier copy becomes `SameFirstPlane`. The name says what is really compared: the format, the first line size and the bytes of the first plane, with the other planes left out. I keep the same fields, the same byte count of `linesize[0]` times `height` from the leaving frame, and the same order, so the bytes are compared only once the format and line size agree. I considered `std::equal` in place of `std::memcmp`, but for raw pixel bytes it would add nothing. The comment about the record carrying the mark stays in `Leave`, because it explains why the comparison is needed, and the engine state is still consulted only when the plane matches.

For the dump JSON, `Leave` currently declares `text` and `length` well before their only use, and even the same-tick path, which returns without needing them, passes their declarations. `vanta_host_get_dump_json` reports through its return value whether there is a text, and `std::optional<std::string>` expresses exactly that. `LatestDumpJson` copies the characters at once, which also suits the contract that the pointer is valid only until the filter's next dump. An empty `std::string` as the failure value would be shorter, but then `applied` would be overwritten on failure, where today it is left alone. With the optional, `applied` is assigned only on success, as now.

Nothing changes in locking. `Keep` is still called under `mutex_` from both `Leave` and `Drawn`, and the new functions touch no shared member on their own. They live beside `Keep`, take what they need as arguments and need no declaration elsewhere. `std::optional` requires C++17, which the frame-record header already relies on with its `inline constexpr` constants. I include `<chrono>`, `<cstdint>`, `<optional>` and `<string>` directly, since the file now uses them by name.

The existing unit test already drives the counts by entering a number of frames that never leave, then one that does, and reading `Counts` after the next `Enter`. It should pass unchanged. The values that pin the rewrite are 0, 2 and 3 withheld frames, because they sit on both sides of each threshold. For the times, a call to `Drawn` with 2500 should come back from `DrawCosts` as 2500, which would expose any accidental unit conversion on that path. The elapsed times depend on the real clock, so a test can probably only check that they are plausible, and there the types do most of the work.

@@ -2,7 +2,11 @@
 
 #include <util/platform.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "module/host_frame.h"
@@ -16,19 +20,51 @@
 // A mark that has not come back after so many frames was dropped with its frame.
 constexpr uint64_t kLostAfterFrames = 90;
 
+// The units in which costs and delays are told.
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 FrameCopy Copy(const obs_source_frame *frame) {
   FrameCopy copy(obs_source_frame_create(frame->format, frame->width, frame->height));
   obs_source_frame_copy(copy.get(), frame);
   return copy;
 }
 
-void Keep(std::vector<float> &costs, double microseconds) {
+// The time that has passed since `start_ns`, a value of os_gettime_ns().
+std::chrono::nanoseconds Since(uint64_t start_ns) {
+  return std::chrono::nanoseconds(static_cast<int64_t>(os_gettime_ns() - start_ns));
+}
+
+void Keep(std::vector<float> &costs, Microseconds cost) {
   if (costs.capacity() == 0) costs.reserve(kMaxCosts);
-  if (costs.size() < kMaxCosts) costs.push_back(static_cast<float>(microseconds));
+  if (costs.size() < kMaxCosts) costs.push_back(static_cast<float>(cost.count()));
+}
+
+// Whether both have the same format and the same bytes in their first plane; the other planes are not looked at.
+bool SameFirstPlane(const obs_source_frame &before, const obs_source_frame &frame) {
+  if (before.format != frame.format || before.linesize[0] != frame.linesize[0]) return false;
+  return std::memcmp(before.data[0], frame.data[0], size_t{frame.linesize[0]} * frame.height) == 0;
+}
+
+// A copy of the filter's latest dump JSON, which the host keeps only until the next dump; nothing if it has none.
+std::optional<std::string> LatestDumpJson(obs_source_t *filter) {
+  const char *text = nullptr;
+  uint32_t length = 0;
+  if (!vanta_host_get_dump_json(filter, &text, &length)) return std::nullopt;
+  return std::string(text, length);
 }
 
 // As the module's own statistics have it.
 constexpr uint64_t kBigJank = 3;
+
+// Counts one jank, big or not, if frames were withheld in a row before the one that leaves now.
+void CountWithheld(FrameCounts &counts, uint64_t withheld) {
+  if (withheld >= kBigJank) {
+    ++counts.big_janks;
+  } else if (withheld > 0) {
+    ++counts.janks;
+  }
+}
 
 }  // namespace
 
@@ -52,29 +88,25 @@
 }
 
 void FrameMeter::Leave(obs_source_frame *frame) {
-  const uint64_t now = os_gettime_ns();
+  const Microseconds cost = Since(enter_time_ns_);
   ++tick_counts_.out;
-  if (withheld_ > 0) ++(withheld_ < kBigJank ? tick_counts_.janks : tick_counts_.big_janks);
+  CountWithheld(tick_counts_, withheld_);
   withheld_ = 0;
   left_ = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    Keep(filter_costs_, static_cast<double>(now - enter_time_ns_) / 1000);
+    Keep(filter_costs_, cost);
   }
   if (!waiting_ || vanta::GetDumpId(frame) != mark_) return;
-  const char *text = nullptr;
-  uint32_t length = 0;
   if (tick_counts_.in == marked_at_) {
     // The record in which the marked frame entered carries the mark out again, with the pixels of an older frame,
     // unless the filter let the frame pass.
-    const bool untouched =
-        open_.before->format == frame->format && open_.before->linesize[0] == frame->linesize[0] &&
-        std::memcmp(open_.before->data[0], frame->data[0], size_t{frame->linesize[0]} * frame->height) == 0;
+    const bool untouched = SameFirstPlane(*open_.before, *frame);
     const bool jumped = untouched && vanta_host_get_engine_state() != VANTA_ENGINE_RUNNING;
     if (jumped) FinishPair(frame, true);
     return;
   }
-  if (vanta_host_get_dump_json(filter_, &text, &length)) open_.applied.assign(text, length);
+  if (std::optional<std::string> json = LatestDumpJson(filter_)) open_.applied = std::move(*json);
   FinishPair(frame, false);
 }
 
@@ -82,7 +114,7 @@
   open_.after = Copy(frame);
   open_.untouched = untouched;
   open_.delay_frames = static_cast<uint32_t>(tick_counts_.in - marked_at_);
-  open_.delay_ms = static_cast<double>(os_gettime_ns() - open_.entered_ns) / 1e6;
+  open_.delay_ms = Milliseconds(Since(open_.entered_ns)).count();
   std::lock_guard<std::mutex> lock(mutex_);
   done_ = std::move(open_);
   waiting_ = false;
@@ -90,7 +122,7 @@
 
 void FrameMeter::Drawn(double microseconds) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Keep(draw_costs_, microseconds);
+  Keep(draw_costs_, Microseconds(microseconds));
 }
 
 void FrameMeter::StartOver() {
